The About window shows the program's version, but there is no way to take it out of the window. Someone writing a bug report has to retype it, and must look elsewhere for the Qt version and the system details. For a user who works by ear, that is slow and error-prone.

The usual copy shortcut and a context menu should put the version, Qt version and platform, operating system, architecture, kernel and locale on the clipboard as plain text. The link's own context menu should offer opening the home page, copying its address and copying those details. Each copy should be confirmed aloud.

The About window is where a user looks when asked which version they run, yet its text is for reading only. The constructor sets up the window, lays out StaticText1 as a plain QLabel, and connects the link's activated signal to mOpenHomePage. Those lines register no action, no shortcut and no context menu, so a press of Ctrl+C finds nothing to do. The version can be read or heard, but it cannot be carried anywhere else.

Copying only the title would be a small gain, because a useful bug report about a speaking calculator also depends on what lies underneath it. Focus, accessibility and shortcuts behave differently across Qt versions, and also between X11 and Wayland. I therefore want versionDetails to gather five lines: the title, the Qt version with the platform plugin, the operating system with the CPU architecture, the kernel, and the locale. programTitle(), qVersion(), QSysInfo, QLocale and QGuiApplication supply all of this, so no platform code is needed.

The Qt line uses qVersion(), which reports the library loaded at run time, and not QT_VERSION_STR, which reports the one compiled against. On a distribution that updates Qt separately the two can differ, and the loaded one is what matters when something misbehaves. The labels "Kernel" and "Locale" stay untranslated on purpose: the person who pastes the text may work in German while the person who reads it may not. Only the title goes through programTitle(), which is translatable, so that it matches what the window shows.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse, or by keyboard as well. I reject that. It would make static texts take part in focus handling, it would still leave the system details out, and selecting text precisely is just what a user who cannot see the window does badly. A visible Copy button is the other candidate, but the content is a fixed 424 by 151 and the existing texts already fill it. An action with a shortcut and a context menu needs no room in the layout.

I use QAction with Qt::ActionsContextMenu because one object then serves both the shortcut and the menu. It also keeps the work in this source file: the lambdas call free helpers, so the class needs no new member or slot declaration. setShortcuts(QKeySequence::Copy) takes every binding the platform has for copying and not just the first, so on Linux Ctrl+Insert normally works beside Ctrl+C.

The link deserves its own menu, since a right click there usually means something about the address. It offers opening the home page, through the existing mOpenHomePage, and copying homePageAddress. It has to include the details action too. The link takes keyboard focus, so the Menu key sends its event to the link first, and a link menu without that action would hide it from keyboard users. Sharing the same QAction between the window and the link is safe: it remains one action with one set of shortcuts, so the shortcut does not become ambiguous.

Copying changes nothing on the screen, so the user needs to be told it happened. The program already has the right channel: answer() is meant for what only the program knows, is said at once, and is heard with or without a screen reader. PhraseKind::ScreenReaderWouldSay would be wrong, because a screen reader does not know that the clipboard was filled, and the phrase would be withheld exactly when one runs. Both copies go through copyAndSay, so neither can be left without its confirmation.

A held key is an edge case that matters here. Shortcuts repeat automatically by default, and answer() cuts off the program's own speech, so keeping Ctrl+C down would restart the confirmation again and again and the user might hear only fragments. Turning auto-repeat off on the details action gives one copy and one phrase per press. The two link actions have no shortcut, so they do not need this.

To take concrete values, suppose the clipboard holds "42", the version is 1.5, and the program runs with Qt 6.5.3 on X11 in a German locale. Today Ctrl+C in the About window leaves "42" on the clipboard and nothing is said. Afterwards the clipboard holds five lines: the first is the title ending in "v1.5", the second is "Qt 6.5.3 (xcb)", and the last is "Locale de_DE". The program says "Version details copied", or its translation. Choosing the copy entry in the link's menu instead leaves exactly homePageAddress on the clipboard and says "Link address copied".

Two things outside this code remain to be checked. LinkLabel handles mouse presses itself, and it probably reacts to the left button only; if it took the right button too, opening the menu could leave it believing it is still pressed. The context menu is also created on demand and is not one of the controls laid out here, so I expect it to take its high-contrast colours from the application palette, which is worth a look at that setting.

A test should trigger the copy shortcut on the active window, then compare the first clipboard line with programTitle() and check that the Qt line contains qVersion(). It should also pin that the confirmation reaches the speech service while a screen reader is reported as running. For the link, it should trigger each of the three actions: the first opens homePageAddress through the installed UrlOpener, the second puts that address alone on the clipboard, and the third gives the same details as the shortcut. The exact system lines should not be pinned, since they vary by machine.

@@ -10,10 +10,32 @@
 #include "program/ProgramInfo.h"
 #include "speech/SpeechFilter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QSysInfo>
 
 namespace {
+
+// What a bug report should say of the program and of the system under it, one fact per line. Only
+// the title is translated: whoever reads the report may not share the user's language.
+QString versionDetails()
+{
+    const QStringList lines = {
+        programTitle(),
+        // The Qt that is loaded, which need not be the one the program was built with.
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Locale %1").arg(QLocale().name()),
+    };
+    return lines.join(u'\n');
+}
 
 // What a synthesiser needs to say the first two lines right: "v1.5" would be spelt out letter by
 // letter, and "©" said as a second "copyright".
@@ -27,12 +49,29 @@
     return QString(copyright).remove(QStringLiteral("© "));
 }
 
+// Nothing on the screen shows that a text was copied, and no screen reader knows it: the program
+// says so itself.
+void copyAndSay(const QString &text, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    answer(confirmation);
+}
+
 } // namespace
 
 wAbout::wAbout(QWidget *parent)
     : QWidget(parent)
 {
     setUpInformationWindow(this, tr("About"), { 424, 151 }, QAccessible::Dialog);
+
+    auto *copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // A key held down would cut off its own confirmation over and over.
+    copyDetails->setAutoRepeat(false);
+    connect(copyDetails, &QAction::triggered, this,
+        [] { copyAndSay(versionDetails(), tr("Version details copied")); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     StaticText1 = layOutText(new QLabel(this), "StaticText1", { 39, 7, 376, 29 },
         { .colour = Qt::black, .pointSize = 10, .bold = true });
@@ -63,6 +102,16 @@
             .underline = true,
             .alignment = Qt::AlignLeft | Qt::AlignBottom });
     connect(StaticText4, &LinkLabel::activated, this, &wAbout::mOpenHomePage);
+
+    // The link's own menu takes the place of the window's. It offers the version details as well,
+    // as the Menu key opens this one while the link has the focus.
+    auto *openLink = new QAction(tr("&Open Home Page"), StaticText4);
+    connect(openLink, &QAction::triggered, this, &wAbout::mOpenHomePage);
+    auto *copyLink = new QAction(tr("Copy &Link Address"), StaticText4);
+    connect(copyLink, &QAction::triggered, this,
+        [] { copyAndSay(homePageAddress, tr("Link address copied")); });
+    StaticText4->addActions({ openLink, copyLink, copyDetails });
+    StaticText4->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Event_Open();
     WindowAppearance::follow(this);
